When a stored .hcx key is refused, corrected and later refused again for the same reason, the second refusal goes unmentioned and the update quietly uses the build's key. Once an update has run with accepted keys, a new refusal should be told again. Repeated updates with the same refused key should still show the notice just once.

`updateFromFile` writes `keys.notice` in yellow when the path is an .hcx one, the notice is not empty, and it differs from `keyNoticeShown_`. The text is then stored in `keyNoticeShown_`, and in this block only a different notice replaces it. An update whose keys carry no notice skips the block entirely, so the member keeps describing a refusal that has since been put right. The window fills the options from its settings at each click, so one `FirmwareUpdate` object can see the keys go from refused to accepted and back.

Take three .hcx updates whose notices are "A", empty and "A". Under the present condition the first prints "A", the second prints nothing and leaves "A" remembered, and the third compares "A" with "A" and stays silent. With the new rule the second update empties `keyNoticeShown_`, so the third prints "A" again. For "A", "A" the result is the same as before: one notice, because nothing in between reported good keys.

An empty notice is the signal I want, since `HcxKeys` sets the text only when a stored key was refused. Dropping the memory altogether would repeat the warning at every update, which the remembered text is there to prevent. The decision now has three outcomes (forget, stay silent, tell), so I put it in a small helper beside `NamesBootloader`, which takes the remembered text by reference. `updateFromFile` keeps just the terminal output.

The empty check has to come before the .hcx check, so a plain HEX update with good keys also forgets the old refusal. A plain HEX update with a refused key must neither print nor remember anything, otherwise the next .hcx update would miss its notice. If the key is corrected and broken again with no update in between, the object never learns of the correction and stays silent, which I accept. Tests should pin "A", empty, "A" giving two notices, the same sequence with a plain HEX file in the middle, and "A", "A" giving one.

@@ -36,6 +36,19 @@
 // when the path was given relative to it.
 bool NamesBootloader(const QString& path) {
   return QFileInfo(path).absoluteFilePath().contains(QStringLiteral("Boot"), Qt::CaseSensitive);
+}
+
+// Whether the notice of these keys is to be told now; shown is the one told last. Keys without a
+// notice empty it: after the stored keys were fine, a new refusal is told even in the same words.
+bool KeyNoticeDue(const QString& path, const HcxKeys& keys, QString& shown) {
+  if (keys.notice.isEmpty()) {
+    shown.clear();
+    return false;
+  }
+  // Plain HEX files need no keys, so they neither tell the notice nor mark it as told.
+  if (!IsHcxPath(path) || keys.notice == shown) return false;
+  shown = keys.notice;
+  return true;
 }
 }  // namespace
 
@@ -70,12 +83,9 @@
   s_.terminal.setColor(TermColor::White);
 
   const HcxKeys& keys = options.keys;
-  // The notice text itself is remembered, so a different notice is still shown later. Plain HEX
-  // files need no keys and skip it.
-  if (IsHcxPath(path) && !keys.notice.isEmpty() && keys.notice != keyNoticeShown_) {
+  // The notice text itself is remembered, so a different notice is still shown later.
+  if (KeyNoticeDue(path, keys, keyNoticeShown_))
     WriteColored(s_.terminal, TermColor::Yellow, keys.notice);
-    keyNoticeShown_ = keys.notice;
-  }
   if (!ReadHexFile(path, image_, s_.terminal, s_.port.isOpen(), keys))
     return FirmwareUpdateResult::FileError;
   WriteColored(s_.terminal, TermColor::Green,
